Line breaks in submitted form data are wrong. A text area that holds "ab\ncd" is sent with a bare line feed, in both the urlencoded and the text/plain form, where browsers send CR LF. A one-line input whose value contains a line break sends that break, although a browser would drop it. Servers that split on CR LF then misread the data. Line breaks in the names and values of encoded pairs should go out as CR LF, and one-line inputs should contribute values without line breaks. Hidden inputs keep their breaks, and FormUrlEncode keeps its current results.

The data a form sends passes through two steps here. SuccessfulControls collects name=value pairs from the controls, and then EncodeFormData or EncodePlainFormData turns those pairs into bytes. Neither step treats a line break as anything special. Whatever character the control's value holds is copied into the pair, and the encoder writes that same character out.

HTML form submission does not work that way. When the pairs are serialised, a carriage return, a line feed or the two together each count as one line break, and each is written as CR LF. This applies to names as well as values, and to both the urlencoded and the text/plain encodings. Pages and scripts usually hold text area content with a bare line feed, so the missing conversion affects ordinary multi-line text, not just unusual pages.

Take a text area named note with the value "ab\ncd". Today EncodeFormData calls FormUrlEncode on the value directly, and the line feed becomes a single escaped byte, so the result is "note=ab%0Acd". A browser sends "note=ab%0D%0Acd". Under the new lines the value is converted to "ab\r\ncd" before it is escaped, and the result is the second string.

The text/plain case is arguably worse. EncodePlainFormData escapes nothing and ends each pair with CR LF, so the same control yields "note=ab", a bare line feed, "cd" and then CR LF. The body therefore mixes two line-ending conventions, and a reader that splits on CR LF sees "ab" and "cd" glued together by a stray control character. With the conversion in place, every line of that body ends in the same way.

There is a second, related problem in the branch for inputs. Every input type that is not handled earlier and is not rejected by IsButtonOrFile sends GetAttribute(u"value") untouched. For a text or password field, a browser removes line breaks from the value, because the field has only one line. An input named q that holds "ab\ncd" currently gives "q=ab%0Acd", while the expected result is "q=abcd". The DOM probably does not strip such breaks when a value is set, but that still has to be checked. If it already does, removing them here has no effect and is harmless.

These two problems have to be solved together. If I only converted breaks in the encoders, the one-line input would go from one wrong byte to two, "q=ab%0D%0Acd", which is further from what a browser sends. The removal must therefore happen while the type of the control is still known, and that is only the case in SuccessfulControls. Once a value is in a FormPair, nothing says which kind of control it came from.

The conversion to CR LF, on the other hand, belongs in the encoders. I considered doing it in SuccessfulControls as well, but then a text area pair would no longer hold the value that the control holds, and pairs passed straight to an encoder would miss the conversion. EncodeFormData and EncodePlainFormData are both public and both tested with hand-built pairs, so the rule should hold for any pair they receive.

FormUrlEncode is another tempting place, since it would cover the urlencoded case in one spot. I leave it alone because its contract is to escape the text it is given, byte by byte, and a caller that passes a single line feed should get "%0A" back. It would not help the text/plain encoder either, which never calls it. A short comment there should state that line breaks are settled by EncodeFormData, so that nobody looks for the conversion in the wrong function.

The conversion itself needs care with input that is already correct. Replacing each line feed with CR LF would turn "ab\r\ncd" into "ab\r\r\ncd". The helper therefore writes CR LF once for any break and, after a carriage return, skips a line feed that follows immediately. So "ab\r\ncd" comes out unchanged, and applying the conversion twice gives the same text as applying it once.

The remaining sequences follow from that rule. A lone carriage return becomes CR LF. Two line feeds stay two breaks, which preserves a blank line in a message. A line feed followed by a carriage return is two breaks, because only the order CR then LF forms a pair. A carriage return at the very end of the text is also safe, since the helper checks that a next character exists before it looks at it.

For inputs I need to decide which types lose their breaks. Listing text, password, search and similar types would leave out unknown type names, which browsers treat as text fields. The opposite rule is shorter: hidden gets its own branch and keeps its value, and every other type that reaches the last branch is treated as one-line. Hidden inputs are often filled by scripts with multi-line text, and a browser does not strip them, so their breaks must survive and be converted by the encoder. Checkboxes and radios keep their own branch and their value as it is.

Callers see the difference in two places. SuccessfulControls returns one-line input values without CR and LF, and both encoders return CR LF where they used to return a bare CR or LF. Names or values without line breaks produce the same output as before, so the expectation "n=&=v&x+y=1" for EncodeFormData still holds. BuildFormNavigation gives its callers the url or postData with the converted data, and its signature does not change. The comment at the top of the file should describe both rules.

Tests should pin down the encoders first: EncodeFormData and EncodePlainFormData with a bare line feed, a bare carriage return, an existing CR LF, two line feeds in a row, and a break inside a name. Adding FormUrlEncode(u"\n") with "%0A" as the expected result would fix its contract. The existing-CR LF case matters most, because doubled carriage returns are the likeliest mistake in this kind of code.

A second group of tests should go through SuccessfulControls, with a text input, an input of an unknown type, a hidden input and a text area that all hold "ab\ncd". The first two should yield "abcd", while the other two should keep the line feed in the pair and show CR LF only after encoding. That separates the two rules clearly, so a later change that moves the conversion into the wrong step makes one of these checks fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a form and the control that submitted it into the name=value pairs it sends and the
  * navigation that carries them. `SuccessfulControls` walks the form's elements in order and picks
- * pairs by tag and type. The encoders serialise those pairs as urlencoded or text/plain.
+ * pairs by tag and type; the values of one-line inputs lose their line breaks there. The
+ * encoders serialise those pairs as urlencoded or text/plain, and write each line break that is
+ * left in a name or a value as CR LF.
  * `BuildFormNavigation` reads action, method, target and enctype, letting the submitter's
  * form-prefixed attributes override the form's own through `FormAttribute`. It then resolves the
  * URL and puts the data either in the query (GET) or in the post body.
@@ -19,6 +21,43 @@
     // The comparison is exact lowercase, so callers pass a case-folded type.
     return type == u"submit" || type == u"image" || type == u"reset" || type == u"button" ||
            type == u"file";
+}
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The value that a one-line input sends. Such a field cannot hold a line break, so a browser
+// drops the ones that the page or a script wrote into it: "ab\ncd" is sent as "abcd".
+std::u16string OneLineValue(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    for (const char16_t c : value) {
+        if (!IsLineBreak(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// `text` with each of its line breaks written as CR LF, the way form data carries them. A lone
+// CR, a lone LF and a CR LF are one break each, so text that already uses CR LF comes back
+// unchanged, while LF CR is two breaks.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += u"\r\n";
+        // The LF right after a CR belongs to the break that was just written.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The submitter's override of the form's attribute `name` ("formaction" for "action"), else
@@ -87,8 +126,14 @@
                 if (control.IsChecked()) {
                     pairs.emplace_back(name, control.GetAttribute(u"value"));
                 }
+            } else if (type == u"hidden") {
+                // A hidden input is not a one-line field: scripts store multi-line text in it, and
+                // its line breaks are sent.
+                pairs.emplace_back(name, control.GetAttribute(u"value"));
             } else if (!IsButtonOrFile(type)) {
-                pairs.emplace_back(name, control.GetAttribute(u"value"));
+                // Every type left here is a one-line field, including an unknown type, which a
+                // browser shows as a text field.
+                pairs.emplace_back(name, OneLineValue(control.GetAttribute(u"value")));
             }
         } else if (name.empty()) {
             continue;
@@ -101,6 +146,8 @@
                 }
             }
         } else if (tag == u"textarea") {
+            // The pair holds the line breaks as the control does; the encoders turn them into
+            // CR LF.
             pairs.emplace_back(name, control.GetAttribute(u"value"));
         } else if (isSubmitter && text::FoldCase(control.GetAttribute(u"type")) == u"submit") {
             const std::u16string* value = control.RawAttribute(u"value");
@@ -115,7 +162,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The encoding works on UTF-8 bytes. For example, "a b&c" becomes "a+b%26c", and "é" (bytes C3
-    // A9) becomes "%C3%A9".
+    // A9) becomes "%C3%A9". A line break is escaped as it stands, so a lone LF gives "%0A";
+    // `EncodeFormData` turns breaks into CR LF before it calls this function.
     for (const unsigned char c : text::ToUtf8(text)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_';
@@ -140,7 +188,11 @@
         if (!out.empty()) {
             out += '&';
         }
-        out += FormUrlEncode(name) + '=' + FormUrlEncode(value);
+        // A line break in the name or the value is sent as CR LF: "ab\ncd" becomes
+        // "ab%0D%0Acd".
+        out += FormUrlEncode(WithCrLf(name));
+        out += '=';
+        out += FormUrlEncode(WithCrLf(value));
     }
     return out;
 }
@@ -148,8 +200,13 @@
 std::string EncodePlainFormData(const std::vector<FormPair>& pairs) {
     std::string out;
     for (const auto& [name, value] : pairs) {
-        // Nothing is escaped, and every pair, including the last, ends with CR LF.
-        out += text::ToUtf8(name) + '=' + text::ToUtf8(value) + "\r\n";
+        // Nothing is escaped, and every pair, including the last, ends with CR LF. Line breaks
+        // inside a name or a value are written as CR LF too, so the body has one kind of line
+        // ending throughout.
+        out += text::ToUtf8(WithCrLf(name));
+        out += '=';
+        out += text::ToUtf8(WithCrLf(value));
+        out += "\r\n";
     }
     return out;
 }
